Passing one of the caller's own standard descriptors as the child's output or error can connect the wrong file: with output on a pipe and errors set to descriptor 1, errors reach the pipe. Let callers cross these descriptors freely, so the child gets exactly the files asked for.

The file actions run in the child one after the other, and start() queues them in the order standard input, output, error. attach() queues either a dup2 from the given descriptor or an open of /dev/null on the target. A given number therefore means whatever the child has there when its turn comes. If output is 0, or errors is 0 or 1, that number has already been filled with something else. The header presents these fields simply as descriptors for the child, so a caller can expect each number to mean its own open file.

Take output = 7 and errors = 1. Today the child runs dup2(7, 1) and then dup2(1, 2), so errors also go to 7 and the caller's standard output is not used. With output = 2 and errors = 1, both streams end up on the caller's standard error instead of being swapped. After the change, the first case copies 1 to 3, then 7 to 1, then 3 to 2. The swap works in the same way, with the copy taken before descriptor 1 is replaced.

Reordering the three attach() calls would not be enough, because a swap has no safe order. Copying first does work, and only a non-negative descriptor below its target needs it, since the targets are filled in ascending order. Input is never at risk because it is attached first. The copy can use any number above STDERR_FILENO that is not one of the three given descriptors. Starting from 3 keeps it small, and the existing closefrom action closes it before the program runs. Output and errors need different numbers when both are copied, so the spare counter moves on between them.

A value of -1 still means /dev/null, and descriptors at or above their target queue the same actions as now. A caller that passes errors = 1 to follow a redirected output would see a difference; it should pass the output descriptor twice instead. A test should pin down the swap, errors = 1 with output on a pipe, output = 0 with input at -1, and a given descriptor numbered 3, which the copy must not overwrite.

@@ -37,6 +37,19 @@
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
 }
 
+// The targets are filled in ascending order, so a descriptor below its target is replaced before
+// its turn comes. The child copies such a descriptor to a spare number that no stream uses.
+int setAside(posix_spawn_file_actions_t& actions, const ProgramStart& program, int descriptor, int target, int& spare)
+{
+    if (descriptor < 0 || descriptor >= target)
+        return descriptor;
+    do {
+        ++spare;
+    } while (spare == program.input || spare == program.output || spare == program.errors);
+    posix_spawn_file_actions_adddup2(&actions, descriptor, spare);
+    return spare;
+}
+
 }  // namespace
 
 pid_t ProgramStart::start(std::string& error) const
@@ -47,9 +60,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both copies are made before the first target is filled; the closefrom below closes them.
+    int spare = STDERR_FILENO;
+    const int heldOutput = setAside(actions, *this, output, STDOUT_FILENO, spare);
+    const int heldErrors = setAside(actions, *this, errors, STDERR_FILENO, spare);
     attach(actions, input, STDIN_FILENO, O_RDONLY);
-    attach(actions, output, STDOUT_FILENO, O_WRONLY);
-    attach(actions, errors, STDERR_FILENO, O_WRONLY);
+    attach(actions, heldOutput, STDOUT_FILENO, O_WRONLY);
+    attach(actions, heldErrors, STDERR_FILENO, O_WRONLY);
     // other requests' pipes and the server's sockets stay out of the child
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
